A sale requested through the file exchange cannot say how it is to be paid. The software can send the amount, but not whether the sale is à vista or in instalments, so whatever it puts in 017-000 and 018-000 is silently ignored.

Let a CRT give the number of instalments in 018-000 and who finances them in 017-000: 0 for the store, 1 for the administrator. A plan that is malformed or incomplete should be refused with a clear text. The answer should repeat the recorded plan. Requests with 018-000 absent, empty or zero must work as today.

The CRT branch ends by copying the amount into `pedido.valor` and takes nothing else about the payment. `TOperacaoPdv` already has `tipoVenda`, with the values "", "vista", "parcelado_loja" and "parcelado_adm", and an integer `parcelas` that defaults to 0. A sale from the file exchange therefore always leaves with an empty `tipoVenda` and zero `parcelas`, and the operator probably has to choose the plan on screen, although the sales software may already know it. The model can hold the plan, so what is missing is reading it from the request.

Two optional fields cover this: 018-000 for the number of instalments and 017-000 for who finances them. I make 018-000 the field that decides whether a plan is given at all. If it is absent, empty or zero, the request keeps the empty `tipoVenda` it has now, and 017-000 is not looked at. Zero belongs in that group because a program that always writes its numeric fields may well send 0 for "not filled in", and such a request is accepted today.

A count of 1 means "vista", whatever 017-000 holds, since a single payment has nobody financing instalments. I leave `parcelas` at 0 in that case, because it is the default and the sale type already says everything. From 2 to 99, 017-000 has to be 0 or 1, which gives "parcelado_loja" or "parcelado_adm". I could let a count without a financing party through and leave the type empty, but then the software would believe it had fixed the plan when it had not. A refusal before the operation starts is safer, because the two kinds of instalment are different sales.

That strictness is a visible change: a CRT with 018-000 = 3 and no 017-000 starts a sale today and is refused from now on, and so is one with a non-numeric count. I accept this because the fields now carry meaning, and the refusal names the field at fault. The existing `Digitos` helper is the right check for the count, since it takes only ASCII digits and a maximum length. With a maximum of two digits, "03" passes as 3, while "003", "-3" and "3x" fail.

As an example, take a CRT with 003-000 = 1500, 017-000 = 1 and 018-000 = 3. The present lines set `pedido.valor` to 1500 and drop the other two values, so the operation starts with an empty `tipoVenda`. With the new lines it starts with `tipoVenda` "parcelado_adm" and `parcelas` 3. If 017-000 is missing from the same request, the answer has the status for failure and a text asking for 0 or 1 in 017-000.

I put the rules in a small function in the anonymous namespace rather than inline in the CRT branch. It has two ways to fail and several ways to succeed, and the branch only has to pass its error to `RespondeSimples`, as it does for a bad amount. A private member would need a header change and gain nothing, because the function uses only the field map and the operation being filled.

The answer should also carry the plan, between 013-000 and 022-000 where the numbering places it. It comes from the stored operation, not from the request. `NovaOperacao` returns `Repetida` when a reference is repeated and the answer is built from the existing operation, so a repeated request with a different plan shows the plan actually recorded. An empty `tipoVenda` adds no field, so answers to sales without a plan keep their present fields. For "vista" I write 018-000 = 1 and leave out 017-000.

Tests should pin down a count of 1, both financing values with a count of 2 or more, a missing 017-000, a malformed count, and the absent and zero cases giving an empty type. They should also check the two answer fields. It still has to be checked that the terminal accepts counts up to 99, and that it keeps `tipoVenda` and `parcelas` on the stored operation when the sale concludes; the comment on `Concluida` does not list either among the values it reports, so they are probably left alone.

@@ -5,7 +5,8 @@
  * written to resp/ through ArquivoSeguro, a status file first and then a response under the
  * request's name. Requests whose operation has not settled wait in m_aguardando until
  * OperacaoAlterada reaches Alterada for their reference. Inicia must succeed before polling
- * starts.
+ * starts. A CRT may name its payment plan: 018-000 is the number of instalments and 017-000 says
+ * who finances them, 0 the store and 1 the administrator.
  */
 #include "integracao/TArquivosPdv.h"
 
@@ -31,6 +32,36 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
       return false;
+  return true;
+}
+
+// Fills tipoVenda and parcelas from 018-000 and 017-000; false with the reason when the plan is
+// malformed or incomplete.
+bool LePlano(const QMap<QString, QString> &campos, TOperacaoPdv &pedido, QString *erro) {
+  const QString parcelas = campos.value(QStringLiteral("018-000"));
+  if (!parcelas.isEmpty() && !Digitos(parcelas, 2)) {
+    *erro = QStringLiteral("Número de parcelas inválido no campo 018-000: \"%1\" (1 ou 2 dígitos).")
+                .arg(parcelas);
+    return false;
+  }
+  // Absent, empty or zero: the request names no plan, and 017-000 is not looked at.
+  const int quantidade = parcelas.toInt();
+  if (quantidade == 0)
+    return true;
+  if (quantidade == 1) {
+    pedido.tipoVenda = QStringLiteral("vista");
+    return true;
+  }
+  const QString financia = campos.value(QStringLiteral("017-000"));
+  if (financia != QLatin1String("0") && financia != QLatin1String("1")) {
+    *erro = QStringLiteral("Tipo de parcelamento inválido no campo 017-000: \"%1\" (0 loja, "
+                           "1 administradora).")
+                .arg(financia);
+    return false;
+  }
+  pedido.tipoVenda = financia == QLatin1String("0") ? QStringLiteral("parcelado_loja")
+                                                    : QStringLiteral("parcelado_adm");
+  pedido.parcelas = quantidade;
   return true;
 }
 
@@ -221,6 +252,8 @@
                                             "1 a 15 dígitos, acima de zero).")
                                  .arg(valor));
     pedido.valor = valor.toLongLong();
+    if (!LePlano(campos, pedido, &erro))
+      return RespondeSimples(cab, id, false, erro);
   } else if (cab == QLatin1String("CNC")) {
     pedido.tipo = TTipoOperacaoPdv::Cancelamento;
     pedido.nsuCancelar = campos.value(QStringLiteral("012-000"));
@@ -293,6 +326,14 @@
     c.append({QStringLiteral("012-000"), op.nsu});
   if (!op.nsuRede.isEmpty())
     c.append({QStringLiteral("013-000"), op.nsuRede});
+  // The recorded plan, when there is one; "vista" is one instalment that nobody finances.
+  if (!op.tipoVenda.isEmpty()) {
+    const bool vista = op.tipoVenda == QLatin1String("vista");
+    const bool loja = op.tipoVenda == QLatin1String("parcelado_loja");
+    if (!vista)
+      c.append({QStringLiteral("017-000"), loja ? QStringLiteral("0") : QStringLiteral("1")});
+    c.append({QStringLiteral("018-000"), QString::number(vista ? 1 : op.parcelas)});
+  }
   if (!op.data.isEmpty())
     c.append({QStringLiteral("022-000"), op.data});
   if (!op.hora.isEmpty())
